The keys of the provider and gateway sections of config.json, including the gateway's auth record, are spelled out twice: once where they are written and once where they are read. Nothing ties the two sides together. A setting added or renamed on one side alone still compiles, and then it is silently lost on a save or a load. Please give these three records a single definition of their keys, key order and required keys, which both reading and writing follow. The JSON we write, the input we accept and the record names given to the JSON reader must stay as they are.

The provider record shows the problem most clearly. `to_ordered` for `ProviderConfig` assigns five keys by hand, from `provider_type` to `api_type`, and `read_provider` lists the same five strings again in a `json_io::Field` array. The two lists agree today only because someone typed them the same way twice. No type, assertion or shared constant connects them, so the compiler has no opinion when they drift apart.

The gateway has the same duplication in a less obvious form. Its writer is not a function of its own: the `AppConfig` overload of `to_ordered` builds an `auth` object and a `gateway` object inline and moves one into the other. The readers are `read_auth` and `read_gateway`. To add a gateway setting, a maintainer has to find the inline block inside the writer of a different record, and that is easy to miss.

The failure would be quiet. Suppose a sixth provider setting were added to `read_provider` and to the struct but not to the writer. A hand-edited file would load correctly, the setting would work for that session, and the next save would write an object without it. In the opposite case the value is written, but the reader has no field to put it in, so it never comes back. Neither mistake needs a wrong line, only a missing one.

Order matters as well as spelling. `ordered_json` keeps insertion order, so the writer's sequence of assignments decides the layout of the file. On the reading side, `In::record` takes its fields in declared order and also accepts a record in array form, where position is presumably what identifies a value. Two lists that differ only in order would therefore disagree for such input, so one list should settle both spelling and order.

I want each record to have one list that works in both directions. A generic lambda such as `provider_keys` takes the record and a visitor, and calls the visitor with the key, whether a read requires it, and the member itself. Because the record parameter is `auto&`, it binds to a const record when writing and to a mutable one when reading. The same list then yields const members or assignable ones without any cast or copy.

The lighter alternative is a set of named constants for the key strings, used by both sides. That would catch a misspelling, but it would not catch a key that one side forgets, nor a difference in order, and those are the more likely mistakes. The opposite extreme is a table with a read function and a write function per entry. That would put the two directions next to each other but would still have every entry state both. Passing the member lets its type choose the conversion, so an entry stays one short line.

For writing, `write_record` creates an object and stores `to_ordered(member)` under each key. That needs a `to_ordered` overload for a plain string and one for optionals. The existing `opt` helper handles only optional strings, which is why the port has its own conditional expression in the `AppConfig` writer. A template over `std::optional<T>` covers both cases with the same rule: the value if there is one, JSON null otherwise. `opt` is then redundant, and `setupCompletedAt` goes through the new overload too.

For reading, `read_record` builds a vector of `json_io::Field` from the list and hands it to `in.record` with the record's name. Each field calls the `read_member` overload that matches the member. I keep a dedicated overload for optional strings that calls `optional_string()`, and do not build it from a null check plus `string()`, because the two accessors may word their errors differently. The port overload keeps the null check and the bound of 65535 with the `"u16"` label exactly as they are.

One lifetime question deserves care. The visitor inside `read_record` receives `member` as a reference parameter and creates a closure that captures it by reference, and that closure runs later, when `in.record` calls it. Capturing a reference by reference binds to the object it refers to, not to the parameter, so the closure stays valid after the visitor returns. The record outlives the call, and so does the local `fields` vector, which covers everything the closures depend on.

Name lookup is the other trap. Inside a template, an unqualified call finds overloads that are declared before the template, plus those found through the namespaces of the arguments. Functions in an unnamed namespace are not found by that second route for types of the enclosing namespace. The auth record is nested in the gateway, so its `to_ordered` and `read_member` overloads have to be declared ahead of `write_record` and `read_record`, even though they are defined after them. Two forward declarations settle it.

Take a gateway of `{"port":8080,"auth":{}}`. Under the present lines the port lambda sees a non-null value, reads 8080 within the bound and stores it, while the absent optional token stays empty. Writing then gives `{"port":8080,"auth":{"token":null}}`. Under the new lines `gateway_keys` visits `port` and then `auth`, the port overload stores the same 8080, and `write_record` produces the same object with the same null token. For a null port, both versions clear the member and write null back.

A provider with type `a`, key `b` and no other values behaves the same way. Today the writer gives `{"provider_type":"a","api_key":"b","model":null,"base_url":null,"api_type":null}`, and walking `provider_keys` gives the same text, because the entries stand in that order. The flags carry over too: `provider_type`, `api_key` and the gateway's `auth` are required, and the rest are not. A missing `api_key` is therefore still declared as required under the record name `ProviderConfig`.

I leave the top level of `AppConfig` as explicit code. It has three keys, and a missing provider is a whole absent record, not an absent scalar. What does change there is that the inline `auth` and `gateway` objects give way to `to_ordered(c.gateway)`, so the gateway gets a writer of its own. `read_provider` and `read_gateway` keep their names and signatures, so code that calls them needs no change. The fields now live in a `std::vector`, which needs its header and costs one or more small allocations per record, negligible for a settings file.

The existing tests already compare the default and full configurations as exact text and check a round trip through the file, and those comparisons should hold without being touched. The case most worth pinning down in addition is a provider and gateway with every optional set, written, read back and compared for equality, next to one with every optional absent. Reading the provider from a five-element array is also worth a check, because it depends directly on the order of the list.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -23,65 +24,81 @@
 // Every log line of the config store goes to this one named logger.
 spdlog::logger& log() { return logging::logger("mossgrove_lib::config_store"); }
 
+// The keys of the provider, auth and gateway records, each spelled once. Reading and writing both
+// walk these lists: their order is the order in the file, the bool says whether a read requires
+// the key, and the last argument is the member that holds the value.
+constexpr auto provider_keys = [](auto& p, const auto& key) {
+  key("provider_type", true, p.provider_type);
+  key("api_key", true, p.api_key);
+  key("model", false, p.model);
+  key("base_url", false, p.base_url);
+  key("api_type", false, p.api_type);
+};
+
+constexpr auto auth_keys = [](auto& a, const auto& key) { key("token", false, a.token); };
+
+constexpr auto gateway_keys = [](auto& g, const auto& key) {
+  key("port", false, g.port);
+  key("auth", true, g.auth);
+};
+
+ordered_json to_ordered(const std::string& v) { return v; }
+
 // An absent optional becomes JSON null, so every optional key is written, never omitted.
-ordered_json opt(const std::optional<std::string>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
-
-ordered_json to_ordered(const ProviderConfig& p) {
+template <class T>
+ordered_json to_ordered(const std::optional<T>& v) { return v ? ordered_json(*v) : ordered_json(nullptr); }
+
+// Declared ahead of write_record, which needs it for the auth record inside the gateway.
+ordered_json to_ordered(const AuthConfig& a);
+
+// Writes the members of `r` as one object, in the order of `keys`.
+template <class Record, class Keys>
+ordered_json write_record(const Record& r, const Keys& keys) {
   ordered_json o = ordered_json::object();
-  o["provider_type"] = p.provider_type;
-  o["api_key"] = p.api_key;
-  o["model"] = opt(p.model);
-  o["base_url"] = opt(p.base_url);
-  o["api_type"] = opt(p.api_type);
+  keys(r, [&](const char* key, bool, const auto& member) { o[key] = to_ordered(member); });
   return o;
 }
+
+ordered_json to_ordered(const ProviderConfig& p) { return write_record(p, provider_keys); }
+ordered_json to_ordered(const AuthConfig& a) { return write_record(a, auth_keys); }
+ordered_json to_ordered(const GatewayConfig& g) { return write_record(g, gateway_keys); }
 
 // Yields {"provider":…,"gateway":{"port":…,"auth":{"token":…}},"setupCompletedAt":…}, with
 // provider null when absent; ordered_json keeps this order in the file and in the page's copy.
 ordered_json to_ordered(const AppConfig& c) {
-  ordered_json auth = ordered_json::object();
-  auth["token"] = opt(c.gateway.auth.token);
-  ordered_json gateway = ordered_json::object();
-  gateway["port"] = c.gateway.port ? ordered_json(*c.gateway.port) : ordered_json(nullptr);
-  gateway["auth"] = std::move(auth);
   ordered_json o = ordered_json::object();
   o["provider"] = c.provider ? to_ordered(*c.provider) : ordered_json(nullptr);
-  o["gateway"] = std::move(gateway);
-  o["setupCompletedAt"] = opt(c.setup_completed_at);
+  o["gateway"] = to_ordered(c.gateway);
+  o["setupCompletedAt"] = to_ordered(c.setup_completed_at);
   return o;
 }
 
-void read_provider(const json_io::In& in, ProviderConfig& p) {
-  const json_io::Field fields[] = {
-      {"provider_type", true, [&](const json_io::In& v) { p.provider_type = v.string(); }},
-      {"api_key", true, [&](const json_io::In& v) { p.api_key = v.string(); }},
-      {"model", false, [&](const json_io::In& v) { p.model = v.optional_string(); }},
-      {"base_url", false, [&](const json_io::In& v) { p.base_url = v.optional_string(); }},
-      {"api_type", false, [&](const json_io::In& v) { p.api_type = v.optional_string(); }},
-  };
-  in.record("ProviderConfig", fields);
-}
-
-void read_auth(const json_io::In& in, AuthConfig& a) {
-  const json_io::Field fields[] = {
-      {"token", false, [&](const json_io::In& v) { a.token = v.optional_string(); }},
-  };
-  in.record("AuthConfig", fields);
-}
-
-void read_gateway(const json_io::In& in, GatewayConfig& g) {
-  const json_io::Field fields[] = {
-      {"port", false,
-       [&](const json_io::In& v) {
-         // A null port clears it. A number is read with an upper bound of 65535 before it is
-         // narrowed to 16 bits.
-         if (v.is_null()) g.port.reset();
-         else g.port = static_cast<std::uint16_t>(v.unsigned_int(65535, "u16"));
-       }},
-      {"auth", true, [&](const json_io::In& v) { read_auth(v, g.auth); }},
-  };
-  in.record("GatewayConfig", fields);
-}
+void read_member(const json_io::In& in, std::string& v) { v = in.string(); }
+void read_member(const json_io::In& in, std::optional<std::string>& v) { v = in.optional_string(); }
+
+// A null port clears it. A number is read with an upper bound of 65535 before it is narrowed to
+// 16 bits.
+void read_member(const json_io::In& in, std::optional<std::uint16_t>& port) {
+  if (in.is_null()) port.reset();
+  else port = static_cast<std::uint16_t>(in.unsigned_int(65535, "u16"));
+}
+
+// Declared ahead of read_record, which needs it for the auth record inside the gateway.
+void read_member(const json_io::In& in, AuthConfig& a);
+
+// Reads the record `name` into `r`, each member through the read_member overload for its type.
+template <class Record, class Keys>
+void read_record(const json_io::In& in, std::string_view name, Record& r, const Keys& keys) {
+  std::vector<json_io::Field> fields;
+  keys(r, [&](const char* key, bool required, auto& member) {
+    fields.push_back({key, required, [&member](const json_io::In& v) { read_member(v, member); }});
+  });
+  in.record(name, fields);
+}
+
+void read_member(const json_io::In& in, AuthConfig& a) { read_record(in, "AuthConfig", a, auth_keys); }
+void read_provider(const json_io::In& in, ProviderConfig& p) { read_record(in, "ProviderConfig", p, provider_keys); }
+void read_gateway(const json_io::In& in, GatewayConfig& g) { read_record(in, "GatewayConfig", g, gateway_keys); }
 
 void read_app_config(const json_io::In& in, AppConfig& c) {
   const json_io::Field fields[] = {
